The coin burst tests accept landings they claim to rule out. The test for 25 coins landing one by one also passes when all 25 arrive in a single credit, and some tests wait for a burst to end without noticing that it never does. A test that stops early can also leave the run's ledger, or a balance listener, pointing at data that no longer exists, which can disturb later tests. Each of these should fail clearly and stay contained. Bookings should also be covered for a doubled burst above the display limit and for one removed while the counter remains.

The test for 25 coins samples the HUD count once per frame and keeps a flag, oneByOne, which stays true while now - previous <= 25 and now >= previous. The burst is worth exactly 25 coins and the count starts at 0, so the first condition cannot fail for any burst that pays the right total. The flag therefore only shows that the count never falls, which is not what its name claims.

Take a faulty burst that credits everything with its first coin. Under the present lines, previous is 0 and now is 25, the difference of 25 passes, and the final balance of 25 passes as well. I want that case to produce a list holding the single raise 25, compared with a list of twenty-five ones, so that it fails with both lists in the output.

Tightening the bound to 1 per frame looks like the obvious repair, but it is the wrong one. Several coins can probably reach the player in the same frame, and that is correct behaviour. What has to be single is the credit, not the frame. PlayerGetCoins reports the new balance after every change, and the test for 1000 coins already listens to it, so I use the same event for the small burst.

The listener may also hear a report that leaves the balance unchanged, because HUD code can refresh with an amount of 0. I do not want the test for 25 coins to depend on whether a finished burst sends one. Raises therefore turns the reports into differences and leaves out zeros. A negative difference stays in the list, so a falling balance still fails, and the old now >= previous check is not lost.

The test for 1000 coins is stronger, but it still has a gap. It checks that there are 51 reports, that the fiftieth says 50 and that the last says 1000. A first landing worth 2 followed by a report that adds nothing would satisfy all three. Comparing the raises with fifty ones and then 950 closes that gap. I keep the three existing checks, since the exact number of reports is still worth pinning there.

The second problem is waiting. In three tests UpdateUntil is called with a limit of 600 or 900 frames and its result is dropped. If the burst paid correctly but never removed itself, the checks on the balance would still pass. The test for 25 coins already treats a negative result as a failure, so I put that rule into GoneWithin and assert it wherever one of these tests waits for a paying burst to go.

The third problem is lifetime. Both ledger tests create a CoinLedger on the stack and install its address with CoinLedger::SetCurrent. The one about leaving the scene then has an ASSERT_LT before it resets the pointer. A failed ASSERT_LT returns from the test body at once, so the static pointer keeps the address of a destroyed ledger. Any coins booked later in the same process, including by other tests, would then write into dead memory.

The balance listener has the same weakness. It captures a local vector by reference, while the HUD that owns the event lives in the fixture's context. If the wait runs out with the burst still alive, the failed size check leaves the body and destroys the vector. Tearing down the scene then probably removes the burst, which credits its remaining coins and so calls the listener with a dangling reference.

A scope guard in each ledger test would fix the ledger but not the listener, and each new test would have to remember it. Making both records fixture members covers the two cases with one rule. GoogleTest runs TearDown even after a fatal assertion, so resetting the current ledger there is reliable. I also declare the records before context, because members are destroyed in reverse order and the scene must go while the vector still exists.

OpenBooks only installs the fixture's ledger, and every test gets a fresh fixture, so the accounts start empty. The test of the run's books still has to set the current ledger to null itself, because it goes on to check that nothing is booked without one. The explicit reset in the test about leaving the scene is harmless, so I leave it alone.

With these records in place, two booking cases deserve tests of their own. The existing doubled bursts that are booked in a ledger are both worth 30 coins, which is below the fifty that a burst shows, so no booked burst reaches the credit for the coins above the limit. CoinsSpawner.h says that the last doubled coins of the amount belong to the bonus. A burst of 80 with 40 doubled therefore shows 40 won coins and 10 bonus coins, and then credits 30 more bonus coins together.

For that burst I expect fifty raises of 1 followed by one of 30, a balance of 80, and books with 40 under fights and 40 under doubledCoins. The final credit lies wholly inside the bonus part, so the expectation does not depend on how a credit that spans both sources would be reported. The only thing pinned is the documented total of each source and the landing pattern already established for large bursts.

The other case is a booked burst removed early while the counter is still present. The existing test of an early booked removal destroys the counter first, so it says nothing about the books when the HUD can still take the coins. After 6 frames none of the 30 coins has landed, since they wait 1.2 s after coming out. Removing the burst then must give a balance and a stored value of 30, with 20 coins under coaches and 10 under doubledCoins.

The pause test gets the landing check too. Its burst of 60 should give fifty raises of 1 and one of 10 after the pause, which shows directly that the coins land once each and are not folded into one correction. I start recording after the pause, because only the landings matter there. All of this stays within the fixture and the tests, so what the game does is unchanged.

@@ -69,6 +69,9 @@
     context.StepFrame();
   }
 
+  /// Runs after a failed ASSERT too, so no later test books into this fixture's ledger.
+  void TearDown() override { CoinLedger::SetCurrent(nullptr); }
+
   /// A burst object; with an amount it starts its burst at once.
   CoinsSpawner& Burst(int amount = -1) {
     GameObject& copy = Instantiate(*burstTemplate, glm::vec3(4, 0, 0), glm::quat(1, 0, 0, 0));
@@ -94,6 +97,40 @@
     return counts;
   }
 
+  /// Steps until the burst has removed itself; false when it is still there after `frames`.
+  [[nodiscard]] bool GoneWithin(const Ref<GameObject>& burst, int frames) {
+    return context.UpdateUntil(frames, [&] { return !burst.Get(); }) >= 0;
+  }
+  /// From now on the run's coins are booked in `ledger`.
+  void OpenBooks() { CoinLedger::SetCurrent(&ledger); }
+  /// From now on every report of the balance is kept in `balances`. Call it once in a test.
+  void RecordBalances() {
+    balanceBefore = hud->GetCoins();
+    hud->PlayerGetCoins.Add([this](int balance) { balances.push_back(balance); });
+  }
+  /// What each recorded report added to the balance. Several coins may land in one frame, but each
+  /// has its own report. A report that changed nothing is a mere refresh and is left out.
+  [[nodiscard]] std::vector<int> Raises() const {
+    std::vector<int> raises;
+    int before = balanceBefore;
+    for (int balance : balances) {
+      if (balance != before) raises.push_back(balance - before);
+      before = balance;
+    }
+    return raises;
+  }
+  /// The raises of a burst whose `shown` coins land singly, with `rest` credited together after them.
+  [[nodiscard]] static std::vector<int> SinglesThen(std::size_t shown, int rest) {
+    std::vector<int> raises(shown, 1);
+    if (rest > 0) raises.push_back(rest);
+    return raises;
+  }
+
+  // Declared before the context, so they outlive it: bursts still out when the scene is torn down
+  // credit their coins, and the listener writes here.
+  CoinLedger ledger;
+  std::vector<int> balances;
+  int balanceBefore = 0;  // the balance when RecordBalances was called
   GameTestContext context;
   AdsConfig* ads = nullptr;
   UIManager* hud = nullptr;
@@ -114,18 +151,11 @@
   EXPECT_EQ(Count("CoinSound"), 1) << "the start sound";
   context.StepFrames(72);  // 1.2 s after the last step: none has arrived yet
   EXPECT_EQ(hud->GetCoins(), 0);
-  int previous = 0;
-  bool oneByOne = true;
-  const int frames = context.UpdateUntil(600, [&] {
-    const int now = hud->GetCoins();
-    oneByOne = oneByOne && now - previous <= 25 && now >= previous;
-    previous = now;
-    return !burst.Get();
-  });
-  ASSERT_GE(frames, 0) << "the burst removes itself";
+  RecordBalances();
+  ASSERT_TRUE(GoneWithin(burst, 600)) << "the burst removes itself";
   EXPECT_EQ(hud->GetCoins(), 25);
   EXPECT_EQ(Count("Coin"), 0);
-  EXPECT_TRUE(oneByOne);
+  EXPECT_EQ(Raises(), SinglesThen(25, 0)) << "every coin counts for one";
 }
 
 TEST_F(CoinsSpawnerTest, AThousandShowFiftyAndCreditTheRestAtOnce) {
@@ -142,12 +172,12 @@
   EXPECT_EQ(steps[8], 0);
   context.StepFrames(3 + 71);  // step 167's wait, then 1.2 s less a frame
   EXPECT_EQ(hud->GetCoins(), 0) << "167 steps of 0.05 s, then 1.2 s";
-  std::vector<int> balances;
   // The listener hears each report of the balance: 50 landings and one credit of the remaining 950
   // give 51.
-  hud->PlayerGetCoins.Add([&](int balance) { balances.push_back(balance); });
-  context.UpdateUntil(600, [&] { return !burst.Get(); });
+  RecordBalances();
+  ASSERT_TRUE(GoneWithin(burst, 600)) << "the burst removes itself";
   ASSERT_EQ(balances.size(), 51u) << "fifty single coins, then the rest at once";
+  EXPECT_EQ(Raises(), SinglesThen(50, 950));
   EXPECT_EQ(balances[49], 50);
   EXPECT_EQ(balances[50], 1000);
 }
@@ -208,7 +238,9 @@
   // the stored 60 again.
   context.GetEngine().Pause(true);
   context.GetEngine().Pause(false);
-  context.UpdateUntil(900, [&] { return !burst.Get(); });
+  RecordBalances();
+  ASSERT_TRUE(GoneWithin(burst, 900)) << "the burst removes itself after a pause too";
+  EXPECT_EQ(Raises(), SinglesThen(50, 10)) << "the pause changes nothing in how they land";
   EXPECT_EQ(hud->GetCoins(), 60);
   EXPECT_EQ(context.Settings().GetInt(keys::kCoins), 60) << "never twice";
 }
@@ -261,13 +293,12 @@
 }
 
 TEST_F(CoinsSpawnerTest, TheRunsBooksNameWhereCoinsCameFromAndWentTo) {
-  CoinLedger ledger;
-  CoinLedger::SetCurrent(&ledger);
+  OpenBooks();
   Ref<GameObject> burst(&Burst().GetGameObject());
   // The third argument is the part of the 30 that came from doubling. It is booked apart, 10 as
   // doubledCoins and 20 as fights, so the two entries add up to what the balance gained.
   burst.Get()->GetComponent<CoinsSpawner>()->Spawn(30, coinflow::kFights, 10);  // a burst of 20, doubled
-  context.UpdateUntil(900, [&] { return !burst.Get(); });
+  ASSERT_TRUE(GoneWithin(burst, 900)) << "the burst removes itself";
   hud->GetCoins(0, coinflow::kUpgrades);  // a refresh is no flow
   hud->GetCoins(7);                       // an unnamed source
   Config::Instance().coinIslandTime = 0.1f;
@@ -290,9 +321,40 @@
   EXPECT_EQ(ledger.TotalEarned(), 37) << "with no ledger nothing is booked";
 }
 
+TEST_F(CoinsSpawnerTest, ADoubledBurstAboveTheLimitBooksTheCoinsCreditedTogetherToo) {
+  OpenBooks();
+  RecordBalances();
+  CoinsSpawner& spawner = Burst();
+  Ref<GameObject> burst(&spawner.GetGameObject());
+  // The last 40 of the 80 are the bonus's. The fifty coins shown are the 40 won and 10 of the
+  // bonus; the 30 credited together after them are the bonus's as well.
+  spawner.Spawn(80, coinflow::kFights, 40);
+  ASSERT_TRUE(GoneWithin(burst, 900)) << "the burst removes itself";
+  EXPECT_EQ(Raises(), SinglesThen(50, 30));
+  EXPECT_EQ(hud->GetCoins(), 80);
+  EXPECT_EQ(ledger.Earned(), (CoinLedger::Accounts{{"doubledCoins", 40}, {"fights", 40}}));
+  EXPECT_EQ(ledger.TotalSpent(), 0);
+}
+
+TEST_F(CoinsSpawnerTest, ABookedBurstRemovedWhileTheCounterStaysBooksItsWholeAmountOnce) {
+  OpenBooks();
+  CoinsSpawner& spawner = Burst();
+  Ref<GameObject> burst(&spawner.GetGameObject());
+  spawner.Spawn(30, coinflow::kCoaches, 10);
+  context.StepFrames(6);
+  ASSERT_EQ(hud->GetCoins(), 0) << "the coins wait 1.2 s after they came out";
+  ASSERT_TRUE(burst.Get());
+  // The counter is still there, so the burst pays all 30 into it as it goes.
+  Destroy(*burst.Get());
+  context.StepFrame();
+  EXPECT_EQ(hud->GetCoins(), 30);
+  EXPECT_EQ(context.Settings().GetInt(keys::kCoins), 30);
+  EXPECT_EQ(ledger.Earned(), (CoinLedger::Accounts{{"coaches", 20}, {"doubledCoins", 10}}));
+  EXPECT_EQ(ledger.TotalSpent(), 0);
+}
+
 TEST_F(CoinsSpawnerTest, CoinsInFlightWhenTheSceneIsLeftAreStoredAndBookedUnderTheirSource) {
-  CoinLedger ledger;
-  CoinLedger::SetCurrent(&ledger);
+  OpenBooks();
   CoinsSpawner& burst = Burst();
   burst.Spawn(30, coinflow::kCoaches, 10);
   Ref<GameObject> flying(&burst.GetGameObject());
